Several transfer frame tests use inputs for which a wrong builder would give the same answer as a right one. The file block test compares only sizes of a uniform file, and the block number meant to expose 32-bit overflow does not wrap to a place inside the file. The short block test uses an all-zero field and a data length that reads like the expected L text. The test for reading big-endian values and the non-hex test for service setup have similar blind spots. Please make these tests fail on such mistakes, and correct the comments that claim too much.

The clearest fault is in the file block test. It calls `FileBlock(file, 0xFFFFFFFF)` and says that this proves there is no overflow of block x 256. If the product were computed in 32 bits, FFFFFFFFh x 256 would wrap to FFFFFF00h. That is still far past the end of a 600-byte file, so a version that overflows could return an empty block as well, and the check would pass for the wrong reason.

A block number that exposes the overflow has to wrap to an offset inside the file. 01000000h x 256 is exactly 2^32, which wraps to 0, and 01000002h x 256 wraps to 512. With a 32-bit product, the first would return the 256 bytes of block 0 and the second the 88 bytes of block 2. With a correct product, both lie beyond the end, and the header promises no bytes there. I expect both to be empty.

I keep the FFFFFFFFh check, because it still has a use of its own. The wrapped start stays past the end, but the end of that block, 256 bytes further on, would wrap to 0. An implementation that compares the end with the file size could go wrong there. Only the comment is false, so I rewrite it to say what the value really exercises.

The same test has a second weakness: the file is 600 times 'x', and only the sizes of blocks 0 and 2 are compared. If `FileBlock(file, 2)` took the first 88 bytes of the file instead of the bytes from 512 on, the size would still be 88 and the content would still be all 'x'. Block 1 is not asked for at all. The test needs content that depends on the position, and it needs to compare the bytes themselves.

For that content I want numbered bytes with a period that does not divide 256. A plain counter that wraps after 256 values would make the blocks start with the same byte again, which is the same problem in another form. With values from 1 to 251, block 0 starts with 1, block 1 with 6 and block 2 with 11. Comparing each block with `file.substr` at its offset then checks position and size together, because the expected strings are 256, 256 and 88 bytes long. No size check is lost.

The short block test already builds numbered bytes with its own loop, so one small function can serve both tests. That test has a coincidence of its own. The file is 100 bytes long, and the expected header is "ACT=0,L=100,", where 100 is the hexadecimal form of 256. A builder that wrote the unpadded length in decimal would also print 100 and pass. With 90 bytes the same mistake would give 090, while the correct padded frame still says 100.

Changing the length moves the offsets in that test. The data takes up 90 bytes from offset 16, so the padding starts at 106 and runs for 166 bytes, up to the CRC at 272. The frame size and the CRC check do not depend on the data length, so they stay as they are. The values 1 to 90 still contain no zero and no repeat, so padding that starts early or a shifted copy still shows up.

The field in that test is four zero bytes. A builder that ignored its argument and wrote zeros would pass, and so would one that reversed the bytes. I use 00h, B2h, 01h and 80h instead. The bytes all differ, so replacement and reordering are visible. The leading zero stays on purpose, because it keeps the protection that the present value gives against treating the field as zero-terminated text.

The `BigEndian32` test claims that both 80h and FFh would spoil the result if they were widened as signed chars. That holds for FFh in the lowest place, where the sign bits would cover everything above it. It does not hold for 80h in the top place: FFFFFF80h shifted left by 24 is 80000000h in 32 bits, which is the right contribution. The two middle bytes are 01h and 02h, so a missing unsigned conversion on either of them goes unnoticed. I add one value with 82h in the second place and one with 83h in the third. A sign-extended 82h would turn 01820304h into FF820304h, and a sign-extended 83h would turn 01028304h into FFFF8304h. The present value stays, because its top byte still shows that bit 31 survives.

The non-hex test for `ServiceSetupFrame` puts a G only into the first text. The header says that the function throws when a text is not hex, and it takes two, so a builder that validated only the address would pass. I add the mirrored call with a good address and a length of "0000000G". Each call then has exactly one bad digit, which keeps the property that the existing comment cares about.

All of this stays within the tests, since the new expectations follow from the contracts in the header. I considered adding a separate test for each point, but the weak inputs would then remain beside the good ones, together with their misleading comments. Strengthening the existing tests is shorter and leaves one place for each rule. The one assumption still to be checked is that `FileBlock` really multiplies in more than 32 bits. It probably does, because `kBlockSize` is a `size_t`, which is 64 bits wide on common desktop targets.

@@ -14,6 +14,15 @@
 
 namespace lumora {
 namespace {
+
+// File content that tells positions apart: the bytes count from 1 to 251 and then start again at
+// 1. No byte is zero, so the content differs from padding. The period does not divide 256, so the
+// first blocks of a file differ from each other.
+Bytes NumberedBytes(size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251 + 1);
+  return bytes;
+}
 
 struct FrameCase {
   const char* name;
@@ -46,36 +55,49 @@
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST(TransferFrames, ServiceSetupRefusesNonHexText) {
-  // Only the last digit of the first argument is bad, so the throw can come from nothing else.
+  // Each call has a single bad digit, first in the address and then in the length, so the throw
+  // can come from nothing else.
   EXPECT_THROW(ServiceSetupFrame("0003200G", "00000001"), LumoraError);
+  EXPECT_THROW(ServiceSetupFrame("00032000", "0000000G"), LumoraError);
 }
 
 // A block frame is the 16-byte header with the request's field, 256 data
 // bytes and the CRC of all 272 bytes before it.
 TEST(TransferFrames, BlockOfAShortFileIsPaddedTo256BytesWithCrc) {
-  Bytes file;
-  // The values 1 to 100 contain no zero and no repeat, so a shifted copy or padding that starts
-  // early shows up.
-  for (int i = 0; i < 100; ++i) file += static_cast<char>(i + 1);
-  const Bytes field = MakeBytes({0x00, 0x00, 0x00, 0x00});
+  // L is hexadecimal, so the padded 256 bytes read 100. The file must not be 100 bytes long, or
+  // its own length in decimal would read the same. The values 1 to 90 contain no zero and no
+  // repeat, so a shifted copy or padding that starts early shows up.
+  const Bytes file = NumberedBytes(90);
+  // Four different bytes show a field that is replaced or reordered. The leading zero must not
+  // end the field early.
+  const Bytes field = MakeBytes({0x00, 0xB2, 0x01, 0x80});
   const Bytes frame = BlockDataFrame(field, FileBlock(file, 0));
 
   ASSERT_EQ(frame.size(), kBlockFrameSize);
   EXPECT_EQ(frame.substr(0, 12), "ACT=0,L=100,");
   EXPECT_EQ(frame.substr(12, 4), field);
-  EXPECT_EQ(frame.substr(16, 100), file);
-  EXPECT_EQ(frame.substr(116, 156), Bytes(156, '\0'));
+  EXPECT_EQ(frame.substr(16, 90), file);
+  // The padding fills the rest of the data: 256 - 90 = 166.
+  EXPECT_EQ(frame.substr(106, 166), Bytes(166, '\0'));
   EXPECT_EQ(frame.substr(272), CRC16Bytes(CRC16(frame.substr(0, 272))));
 }
 
 TEST(TransferFrames, FileBlocksCoverTheFileAndNothingBeyond) {
-  const Bytes file(600, 'x');
-  EXPECT_EQ(FileBlock(file, 0).size(), 256u);
+  // The blocks are compared by content, so a block taken from the wrong offset shows up.
+  const Bytes file = NumberedBytes(600);
+  EXPECT_EQ(FileBlock(file, 0), file.substr(0, 256));
+  EXPECT_EQ(FileBlock(file, 1), file.substr(256, 256));
   // Block 2 starts at byte 512, which leaves 600 - 512 = 88; block 3 would start at 768, past the
   // end.
-  EXPECT_EQ(FileBlock(file, 2).size(), 88u);  // the partial last block
+  EXPECT_EQ(FileBlock(file, 2), file.substr(512, 88));  // the partial last block
   EXPECT_TRUE(FileBlock(file, 3).empty());
-  EXPECT_TRUE(FileBlock(file, 0xFFFFFFFF).empty());  // no overflow of block x 256
+  // In 32 bits, 01000000h x 256 would wrap to 0 and 01000002h x 256 to 512, so an overflow would
+  // return block 0 and block 2 again.
+  EXPECT_TRUE(FileBlock(file, 0x01000000).empty());
+  EXPECT_TRUE(FileBlock(file, 0x01000002).empty());
+  // FFFFFFFFh x 256 would wrap to FFFFFF00h, which is still past the end of the file. Here it is
+  // the end of the block, 256 bytes further on, that would wrap to 0.
+  EXPECT_TRUE(FileBlock(file, 0xFFFFFFFF).empty());
   // Beyond the end the answer is 256 zero bytes.
   EXPECT_EQ(BlockDataFrame(MakeBytes({0, 0, 0, 3}), FileBlock(file, 3)).substr(16, 256),
             Bytes(256, '\0'));
@@ -90,10 +112,14 @@
 }
 
 TEST(TransferFrames, BigEndian32ReadsTheFieldOfARequest) {
-  // Offset 12 skips the text. The bytes 80h and FFh would spoil the result if they were widened as
-  // signed chars.
-  EXPECT_EQ(BigEndian32(Bytes("ACT=0,L=000,") + MakeBytes({0x80, 0x01, 0x02, 0xFF}), 12),
-            0x800102FFu);
+  // Offset 12 skips the text.
+  const Bytes text = "ACT=0,L=000,";
+  // A byte from 80h up that was widened as a signed char would set all bits above its place. The
+  // top place has none above it, so FFh, 82h and 83h stand in the three lower places in turn. The
+  // 80h at the top shows that bit 31 is kept.
+  EXPECT_EQ(BigEndian32(text + MakeBytes({0x80, 0x01, 0x02, 0xFF}), 12), 0x800102FFu);
+  EXPECT_EQ(BigEndian32(text + MakeBytes({0x01, 0x82, 0x03, 0x04}), 12), 0x01820304u);
+  EXPECT_EQ(BigEndian32(text + MakeBytes({0x01, 0x02, 0x83, 0x04}), 12), 0x01028304u);
 }
 
 }  // namespace
